Continue should still work when the saved room cannot be entered. Today the menu asks for exactly the room named in the save. If this build does not have that room, or the save names none, the change is refused and the player stays in the menu, although the rest of the progress loaded correctly. Continue should then resume in the last room entered if the build has it, and otherwise in the first room, with a warning that says where the game resumes. If none of these rooms exists, stay in the menu and log an error. Saves with a valid room must behave as before.

ContinueGame loads the save and, if gameData is set, hands gameData->currentRoom straight to EnterRoom. Nothing in between asks whether that room can be entered. EnterRoom gets the live SceneChanger and calls LoadScene with the name, and SceneChanger refuses a scene that the build does not have before it starts the fade. The refusal is right for SceneChanger, because the screen stays usable, but it leaves Continue with nowhere to go.

The consequence is worse than one failed press. The save on disk does not change, so every later press reads the same room name and is refused again. The load itself succeeded, so quests and object states are intact, yet the only way left into the story is a new game, which throws that progress away. A room that is renamed or dropped between two builds is enough to cause this. An empty currentRoom probably ends the same way, since no scene has an empty name.

GameData already holds a second useful name, lastRoomEntered, and the menu already knows kFirstRoom, which is "Bedroom". That gives a natural order of preference: the saved room, then the last room entered, then the first room. SceneChanger::InBuild answers whether the build list has a scene and logs an error naming it when it does not. I therefore need no room list of my own, and the missing name reaches the log without extra code.

I considered putting the fallback into EnterRoom, because both ways into the story pass through it. A new game asks for a fixed room, though, and has no saved position to fall back from, so EnterRoom would have to know which caller it serves. Its signature is also declared in the class header, and I want to leave that alone. Changing SceneChanger::LoadScene would be worse, because a silent substitute there would affect every scene change in the game. The choice belongs in ContinueGame, supported by two file-local functions.

ResumeCandidates builds the ordered list and leaves out empty names and repeats. The repeats matter because InBuild logs on each miss: if currentRoom and lastRoomEntered are both the same missing room, checking it twice would write the same error twice. RoomToResume then returns the first candidate that InBuild accepts, or an empty optional when the build has none of them.

Take a save with currentRoom "Attic" and lastRoomEntered "Kitchen", in a build that has "Kitchen" and "Bedroom" but no "Attic". At present EnterRoom receives "Attic", LoadScene refuses it, and the player stays in the menu. With the fallback the candidates are "Attic", "Kitchen" and "Bedroom". InBuild logs "Attic" as missing and accepts "Kitchen", the warning ends in "resuming in: Kitchen", and EnterRoom receives "Kitchen". If both saved names are empty, the only candidate is "Bedroom", so the game resumes there with the same kind of warning.

For an ordinary save with currentRoom "Kitchen", the first check succeeds at once. No warning is written, because the chosen room equals currentRoom, and EnterRoom gets the same argument as today. LoadScene still receives false, true, false for its flags, so the loading indicator behaves the same for a substitute room as for the saved one.

The case without a live changer needs care. SceneChanger::Live logs an error naming the scene that was to be loaded, and today that is the only thing that happens after a successful load. If I searched for a room first, the log could also announce a resume that never takes place. ContinueGame therefore calls Live with currentRoom before it looks for a room, and returns when there is none. EnterRoom asks for the changer again afterwards, which is harmless because Live logs only when it finds nothing. A missing gameData still makes ContinueGame return without doing anything.

I leave gameData->currentRoom as the save had it. The room that is entered probably records itself there, as it must after any other room change, but that still has to be checked. Writing it from the menu would make a second owner for that field. lastRoomEntered probably holds scene names just as currentRoom does. If it ever held something else, InBuild would reject it and the first room would be used, so a wrong guess costs one error line and nothing more.

Tests should pin down the order and the quiet path. One save with a missing currentRoom and a valid lastRoomEntered should enter the latter and write the warning, and one with both missing should enter "Bedroom". A save with a valid room should enter it with no warning. A build that has none of the candidates should load no scene and log the new error. Without a live changer there should be neither the warning nor that error. A save whose two names are the same missing room should produce one InBuild error for it, not two.

@@ -1,10 +1,16 @@
 /*
  * Carries out the main menu's actions and the way back to it. ContinueGame and StartNewGame both
  * get the game data ready first and then share EnterRoom, which asks SceneChanger for the scene
- * change. Actions that earn an achievement record it before ReloadAchievements, so the labels are
- * refreshed with the new state.
+ * change. A save can name a room that this build does not have, so ContinueGame settles on a room
+ * with RoomToResume before it enters one. Actions that earn an achievement record it before
+ * ReloadAchievements, so the labels are refreshed with the new state.
  */
 #include "rooms/main_menu_controller.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/device/application.h"
 #include "host/engine.h"
@@ -19,12 +25,35 @@
 
 namespace {
 
+// Where a new game starts, and the last resort for a saved game whose own rooms are missing.
 const char* const kFirstRoom = "Bedroom";
 const char* const kPracticeQuiz = "Prefabs/PracticeQuizMinigameMainMenu";
 constexpr int kMenuSceneIndex = 0;
 
 const char* const kNoGameSaver = "MainMenuController: no GameSaver in the menu: ";
 const char* const kNotLoaded = "MainMenuController: the saved game could not be loaded, staying in the menu";
+const char* const kRoomReplaced = "MainMenuController: the saved room cannot be entered, resuming in: ";
+const char* const kNoRoom = "MainMenuController: the build has no room to resume in, staying in the menu";
+
+// The rooms a loaded game may resume in, best first: the saved room, the last room entered, the
+// first room. Empty names and repeats are left out, so a missing room is checked and logged once.
+std::vector<std::string> ResumeCandidates(const GameData& data) {
+    std::vector<std::string> rooms;
+    for (const std::string& room : {data.currentRoom, data.lastRoomEntered, std::string(kFirstRoom)}) {
+        if (room.empty()) continue;
+        if (std::find(rooms.begin(), rooms.end(), room) == rooms.end()) rooms.push_back(room);
+    }
+    return rooms;
+}
+
+// The first candidate that the build has, or nothing when it has none of them. InBuild logs an
+// error for each room that is passed over.
+std::optional<std::string> RoomToResume(const GameData& data) {
+    for (const std::string& room : ResumeCandidates(data)) {
+        if (SceneChanger::InBuild(room)) return room;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,7 +74,14 @@
     // The saver is tested before it is used, and a failed load returns before currentRoom is read,
     // so the player stays in the menu.
     if (!GameSaver::instance || !GameSaver::instance->LoadGame()) return host::Log::Error(kNotLoaded);
-    if (gameData) EnterRoom(gameData->currentRoom);
+    // With no live changer no room can be entered, so none is looked for; Live has logged it.
+    if (!gameData || !SceneChanger::Live(gameData->currentRoom)) return;
+
+    const std::optional<std::string> room = RoomToResume(*gameData);
+    if (!room) return host::Log::Error(kNoRoom);
+    // currentRoom itself is left as the save had it.
+    if (*room != gameData->currentRoom) host::Log::Warning(kRoomReplaced + *room);
+    EnterRoom(*room);
 }
 
 void MainMenuController::StartNewGame() {
@@ -80,7 +116,8 @@
 void MainMenuController::LaunchBlockaraLink() { OpenSetting(DeploymentSettings::StoreAddress()); }
 
 void MainMenuController::EnterRoom(const std::string& room) {
-    // With no live changer the request is dropped and the current scene stays.
+    // With no live changer the request is dropped and the current scene stays. LoadScene itself
+    // refuses a room that the build does not have; ContinueGame has passed over such rooms already.
     if (SceneChanger* changer = SceneChanger::Live(room)) changer->LoadScene(room, false, true, false);
 }
 
